When a second edit arrives before a post has finished settling, the tally handles it badly. Lines between two distant edits are read again even though neither edit touched them. Worse, an edit above the point where a budgeted `settle` stopped can make it report settled while lines further down still count their tags from an outdated CODE state, so `length` is wrong. Settling should keep the lines whose text and starting state are unchanged, do less work on lines where only the surrounding CODE block changed, and report settled only once the totals are right.

The tally keeps a single range of lines to look at, from `m_dirtyFrom` to `m_dirtyTo`. When an edit arrives while that range is open, `replace` takes the smaller start and the larger end, so two distant edits become one long range. In `settle`, the check that lets a line stand is guarded by `i >= m_dirtyTo`, so every line inside the range goes to `source(i)` and `measure`, whether or not its text changed.

Take edits to lines 10 and 9000 of a long post, neither of which changes a CODE block or a word that runs on. The range becomes 10 to 9001, and the present loop fetches and measures 8991 lines. Only two of them have new text. With a budget of 4096, which is what the split benchmark passes in one place, that needless work is spread over many calls, and the counts stay incomplete for all of them.

The information needed to avoid this is already in the entries. `replace` puts default entries where lines were touched, and the header gives `verbatimIn` a default of -2, meaning unread. Reading a line always sets `verbatimIn` to a real tag id or to -1. An entry whose `verbatimIn` is no longer the default therefore describes text that no reported edit has touched since it was read.

Such an entry is still right if the line starts in the same state as before. For the lengths that state is `verbatimIn`. For the words it is `wordsIn`, but only when the entry continues the line before, because a new line starts its words from an empty `WordState`. This is the test `settle` already applies past the range. I can apply it inside the range too, with one difference: there a match vouches for that one line only, so the loop has to go on instead of stopping.

The wrong result comes from the end of `settle`. When the budget runs out, it stores the stopping line in `m_dirtyFrom` and leaves `m_dirtyTo` alone. If an edit opened a CODE block, the loop may by then be well past `m_dirtyTo`: the lines above the stop have the new state, and the lines below it still have the old one. An edit above the stop then lowers `m_dirtyFrom`, and nothing records where the old state begins.

A four-line post shows it: "a", "b", "c" and "[b]d[/b]", fully settled. Line 0 becomes "[code]a", and `settle` gets a budget of 10. Line 0 costs 8 and "b" costs 2, so it stops with `m_dirtyFrom` at 2 and `m_dirtyTo` at 1. Line 0 then becomes "[code]ab". The next `settle` reads line 0, sees that line 1 starts inside CODE just as it did, and declares everything settled.

Line 3 is now inside the CODE block, but its entry still counts 7 tag characters. The post has 18 code points and three line breaks. With tags not counted and a line break of 1, `length` gives 18 - 13 + 3 = 8. The right answer is 18 - 6 + 3 = 15, since only "[code]" is a tag there. No later call repairs this, because `m_dirtyFrom` is already -1.

The remedy is for `settle` to raise `m_dirtyTo` to the line where it stopped. In the example it becomes 2, and `replace` carries it along with its existing `moved` arithmetic, so the second edit leaves the range at 0 to 2. The next `settle` reads line 0, keeps line 1 without fetching it, finds that lines 2 and 3 start in a different state, and reads their tags again. The result is 15. Raising the bound alone would mend the total, but it would also reread every line above the stop, which is why keeping lines inside the range belongs with it.

The third part is a line with unchanged text that now starts in a different CODE state, which is what happens to everything below a freshly typed "[code]". Today it gets a full `measure`: code points, three forum weights, two sets of blank ends, and two scans. Of all that, only the tag characters and the final verbatim state depend on `verbatimIn`. The words depend on `wordsIn`, which I have already compared. So I can scan the tags alone and leave the other fields as they are.

To do that without two versions of the scan, I move the length scan out of `measure` into a small function that both paths call. It has to reset `tagCharacters` to 0, because it may now run on an entry that already holds a count. It also sets `verbatimIn`, so the start state and the counts that follow from it are always written together. The existing `add(entry, -1)` and `add(entry, 1)` around the update keep the totals correct on either path.

I considered a list of separate dirty ranges. It would avoid walking the entries between two edits, but it needs new members, and merging and shifting several ranges in `replace` is easy to get wrong. Comparing two small states per kept entry is cheap next to fetching a `QString` and scanning it. Helper functions local to the source file also leave the class interface alone. They are templates because `Entry` and `WordState` are private types that a free function cannot name.

The budget needs a decision. It stands for text read, so a kept line costs nothing, while a line whose tags alone are rescanned still costs its size plus one, because its text is fetched and scanned. The loop condition stays `budget > 0`, so a call that has used up its budget still returns at that point. Callers notice fewer calls to their `LineSource` and, with several edits pending, fewer `settle` calls before it returns true.

Keeping a line does rely on the editor reporting through `replace` every line whose text or `continues` flag changes. `settle` already relies on that for everything past the range, so I am extending an existing assumption, not adding one. If the last line of the post is kept, the loop runs out with `i` equal to `lines()` and the tally counts as settled, as it should.

A test should pin the four-line case: budget 10, the second edit to line 0, then a full settle and a length of 15 with tags not counted. Another should record the indices passed to the source after two distant plain edits and expect just those two lines. A third should open and later close a CODE block above a mix of tagged lines and continued pieces, settle in small budgets with edits in between, and compare words and every `LengthRule` with a tally that reads the same lines from scratch.

@@ -3,8 +3,10 @@
  * weights under each forum counting, and blank-end trims, so lengths can be read without reading
  * the text again. replace records an edit by line index: it takes the replaced lines out of the
  * totals, leaves empty entries in their place, and widens a range of lines still to read. settle
- * then measures those lines from a LineSource within a budget, carrying the verbatim and word
- * state from each line to the next. It stops once a line past the edit starts as it did before.
+ * then measures the unread ones from a LineSource within a budget, carrying the verbatim and word
+ * state from each line to the next. A line read before is kept if it starts as it did, and only
+ * its tags are read again if nothing but the verbatim state it starts in has changed. settle
+ * stops once a line past the range starts as it did before.
  * Until settle has finished, the totals leave out the lines still to read.
  */
 #include "split/posttally.h"
@@ -32,6 +34,38 @@
             --count;
     }
     return count;
+}
+
+// replace leaves default entries for the lines it touches, and reading a line always sets
+// verbatimIn, so a default verbatimIn marks a line whose text is still to be read.
+template <typename Entry>
+bool isRead(const Entry &entry)
+{
+    return entry.verbatimIn != Entry{}.verbatimIn;
+}
+
+// Whether the words counted for a line still stand. Only a piece goes on from the words before it;
+// a new line starts afresh whatever came before.
+template <typename Entry, typename WordState>
+bool wordsStand(const Entry &entry, const WordState &wordsIn)
+{
+    return isRead(entry) && (!entry.continues || entry.wordsIn == wordsIn);
+}
+
+// Reads the part of an entry that depends on the verbatim state the line starts in: the code points
+// in known tags, and the state the line ends in, which is passed on through verbatimOut.
+template <typename Entry>
+void readTags(Entry &entry, const KnownTags &tags, QStringView text, int verbatimIn)
+{
+    entry.verbatimIn = std::int16_t(verbatimIn);
+    entry.tagCharacters = 0;
+    MarkupScanner scanner(tags);
+    scanner.setVerbatim(verbatimIn);
+    scanner.scan(text, 0, text.size(), [&](const MarkupTag &tag) {
+        if (tag.id != KnownTags::unknown)
+            entry.tagCharacters += std::int32_t(codePoints(text.mid(tag.start, tag.length)));
+    });
+    entry.verbatimOut = std::int16_t(scanner.verbatim());
 }
 
 } // namespace
@@ -76,6 +110,8 @@
         m_dirtyFrom = first;
         m_dirtyTo = first + added;
     } else {
+        // One range covers every pending edit. The lines in it that were read already, between two
+        // edits or above where settle stopped, are kept by settle if they start as they did.
         m_dirtyFrom = std::min(moved(m_dirtyFrom), first);
         m_dirtyTo = std::max(moved(m_dirtyTo), first + added);
     }
@@ -89,19 +125,11 @@
 {
     const QStringView text = line.text;
     Entry entry;
-    entry.verbatimIn = std::int16_t(verbatimIn);
     entry.wordsIn = wordsIn;
     entry.continues = line.continues;
     entry.characters = std::int32_t(codePoints(text));
-    // Starts in the verbatim state the line before ended in, and passes its own end state on
-    // through verbatimOut.
-    MarkupScanner lengths(m_tags);
-    lengths.setVerbatim(verbatimIn);
-    lengths.scan(text, 0, text.size(), [&](const MarkupTag &tag) {
-        if (tag.id != KnownTags::unknown)
-            entry.tagCharacters += std::int32_t(codePoints(text.mid(tag.start, tag.length)));
-    });
-    entry.verbatimOut = std::int16_t(lengths.verbatim());
+    // Starts in the verbatim state the line before ended in.
+    readTags(entry, m_tags, text, verbatimIn);
     // Sent counting gets only a weight. The others also record their blank ends, stored by trimmer
     // index and as one bit per trimmer in the masks.
     for (Counting counting : {Counting::Escaped, Counting::Sent, Counting::Bytes}) {
@@ -166,29 +194,42 @@
     if (m_dirtyFrom < 0)
         return true;
     qsizetype i = m_dirtyFrom;
-    // The budget is in UTF-16 units, plus one per line. A line once started is always measured
-    // whole, so the budget can end below zero.
+    // The budget is in UTF-16 units, plus one per line read; a line that is kept costs nothing. A
+    // line once started is always read whole, so the budget can end below zero.
     for (; i < lines() && budget > 0; ++i) {
         const Entry *before = i > 0 ? &m_entries[size_t(i - 1)] : nullptr;
         const int verbatimIn = before ? before->verbatimOut : MarkupScanner::noVerbatim;
         const WordState wordsIn = before ? before->wordsOut : WordState{};
         Entry &entry = m_entries[size_t(i)];
-        // Past the edited lines, a line that starts as it did counts as it did,
-        // and so does every line after it.
-        if (i >= m_dirtyTo && entry.verbatimIn == verbatimIn &&
-            (!entry.continues || entry.wordsIn == wordsIn)) {
+        const bool sameWords = wordsStand(entry, wordsIn);
+        // A line read before that starts as it did counts as it did.
+        if (sameWords && entry.verbatimIn == verbatimIn) {
+            // Inside the range this says nothing about the lines after it, which
+            // may be unread or may start in a state that has changed.
+            if (i < m_dirtyTo)
+                continue;
+            // Past the range, every line after it counts as it did too.
             i = lines();
             break;
         }
         const Line line = source(i);
         add(entry, -1);
-        // A line that does not continue the one before starts its words afresh.
-        entry = measure(line, verbatimIn, line.continues ? wordsIn : WordState{});
+        if (sameWords) {
+            // The same text in another verbatim state: its words, weights and
+            // blank ends stand, and only its tags can count differently.
+            readTags(entry, m_tags, line.text, verbatimIn);
+        } else {
+            // A line that does not continue the one before starts its words afresh.
+            entry = measure(line, verbatimIn, line.continues ? wordsIn : WordState{});
+        }
         add(entry, 1);
         budget -= line.text.size() + 1;
     }
     // Where the next settle call resumes, or -1 when everything is measured.
     m_dirtyFrom = i < lines() ? i : -1;
+    // The lines from i on may still count from the state before the edit. The range reaches to i, so
+    // that after an edit further up, settle does not stop before it has compared line i.
+    m_dirtyTo = std::max(m_dirtyTo, i);
     return m_dirtyFrom < 0;
 }
 
